The map shots program always draws its window at 900 by 700 pixels. The map's layout depends on the window's size, so nobody can look at a small, wide or large map window without changing the source. Let the user give a size as an optional second argument after the directory, written like 1280x720, with today's size when it is absent. A second argument, ignored today, should be refused with a message on stderr and exit code 1 if it is malformed or unreasonably small or large. A run whose window leaves no room for a map should also count as failed.

The program exists so that people can look at the map window, yet it shows that window at one size. After the form is created, main calls `w.resize(900, 700)` with literal numbers, and the only argument it describes is the output directory. The image rectangle, the scale and the graticule steps are computed from the available area, and the coastline choice takes the window's size into account as well. A layout fault that appears only in a narrow or a very large window therefore cannot show up in these pictures.

I want the size to be a second positional argument in the form WIDTHxHEIGHT. `Application` already offers `Arguments()`, which holds the arguments after the program's name without the hidden switch and Qt's own options, so `args[1]` is the right place to look. The directory keeps coming from `FirstArgument`, so a run with only a directory behaves as before. Someone who wants the current directory together with a size passes "." first. A named switch such as --size would need its own scanning, and as the first argument it would be taken for the directory.

Another possibility is to draw a fixed set of sizes on every run. That would multiply the files and change the four names people look for, while still not covering the size somebody cares about at the moment. With an argument, one run gives one set of pictures, and different sizes go into different directories.

Take the arguments "out 1280x720". Under the present lines the second one is never read, and the window is resized to 900 by 700. With the new lines `ParseSize` reads 1280, finds the "x", reads 720, sees that the text ends there, and stores `QSize(1280, 720)`, which `w.resize(size)` then uses. With "out" alone, `args.size()` is 1, so `ParseSize` is not called and `size` keeps its initial 900 by 700.

Bad input has to be refused rather than replaced by the default, because pictures at an unexpected size would mislead the person studying them. "1280" fails since no "x" follows the number, and "1280x720px" fails because characters remain after the height. "100x900" fails the lower bound of 200, which is also the smallest stored width and height that `KdMapBounds` accepts. The upper bound of 8000 keeps a typing slip from asking for an enormous image. I use `std::from_chars` because it ignores the locale, reports overflow through its error code and shows where it stopped, so trailing characters are easy to detect. It does accept a minus sign, but the range check turns negative numbers away.

The check belongs before `CreateForm`. At that point no form exists and no setting has been read, so a mistyped size ends the program at once with a message that quotes the text and names the accepted range. It returns 1, since 0 is already documented as the result of a run without korvan.ini.

A free size brings one new risk. `MapValues::HasMap` is false when the area inside the margins is below one pixel on a side, and the test window's `RedrawMap` returns true even then. A very small window could thus produce files without a map while the run looks successful. I do not know exactly how much the panels and margins take away, so instead of guessing a safer minimum I look at `HasMap` once the U.S. view has been laid out. If it is false, the program says so on stderr and clears `ok`, the same flag the shots feed. The band drag still runs, so drag.png is still attempted.

A test of this should pin down that a run without a size still gives the 900 by 700 window, that "1280x720" reaches the window, and that "1280", "1280x720px" and "100x900" each end with 1 before a form is created. The bounds themselves, 200 and 8000, should be accepted by `ParseSize`. The size of the saved image still has to be checked on a scaled display, because a grabbed pixmap probably follows the device pixel ratio. The opening comment must also change, since it speaks of a single argument.

@@ -1,16 +1,21 @@
 // The map window as a program, for people to look at: draws the world in
 // both forms, a U.S. view with the locate marker and a zoom band being
 // dragged, and writes world180.png, world360.png, us.png and drag.png into
-// the directory given as its argument (relative to where it starts). It
-// reads korvan.ini like the programs (cwd, ~/korvan, PATH); without one it
-// shows the one message and ends with 0. Every box is logged on stderr and
-// answered with its default.
+// the directory given as its first argument (relative to where it starts).
+// An optional second argument WIDTHxHEIGHT sets the window's size in pixels
+// (900x700 without it); a size that is refused, or that leaves no room for
+// the map, ends the program with 1. It reads korvan.ini like the programs
+// (cwd, ~/korvan, PATH); without one it shows the one message and ends with
+// 0. Every box is logged on stderr and answered with its default.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/core/kdmap_view.hpp"
 #include "common/core/ui.hpp"
@@ -46,6 +51,23 @@
 
 kdtest::TformKdMapTest* formKdMapTest = nullptr;
 
+// The smallest and largest window side the size argument may ask for.
+constexpr int kMinSide = 200, kMaxSide = 8000;
+
+// Reads "WIDTHxHEIGHT" in whole pixels, each from kMinSide to kMaxSide;
+// false, with `size` left as it was, for any other text.
+bool ParseSize(const std::string& text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 bool Shot(QWidget& w, const std::string& path) {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   const QImage img = w.grab().toImage();
@@ -68,11 +90,18 @@
   std::string out = app.FileArgumentPath();
   if (out.empty()) out = ".";
   if (out.back() != '/') out += '/';
+  QSize size(900, 700);
+  const auto& args = app.Arguments();
+  if (args.size() > 1 && !ParseSize(args[1], size)) {
+    std::fprintf(stderr, "bad window size %s: give WIDTHxHEIGHT, each from %d to %d\n", args[1].c_str(), kMinSide,
+                 kMaxSide);
+    return 1;
+  }
   app.CreateForm(formKdMapTest);
   if (!app.RunCreationSteps()) return 0;
 
   kdtest::TformKdMapTest& w = *formKdMapTest;
-  w.resize(900, 700);
+  w.resize(size);
   w.show();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   w.EnableViewCommands();
@@ -89,6 +118,10 @@
        Shot(w, out + "us.png") && ok;
   w.Views().ArmZoom();
   const auto& v = w.Geometry().Values();
+  if (!v.HasMap) {
+    std::fprintf(stderr, "no map drawn at %dx%d\n", size.width(), size.height());
+    ok = false;
+  }
   const int x0 = v.MapXOffset + v.FrameWidth / 4, y0 = v.MapYOffset + v.FrameHeight / 4;
   w.Views().MouseDown(x0, y0);
   w.Views().MouseMove(true, x0 + v.FrameWidth / 3, y0 + v.FrameHeight / 3);
